The blur estimate tests miss several promises in the header. Output beyond the spare words, or before the start of either buffer, goes unnoticed. The tail lengths are tried with five taps and flat rows only, and the room behind each row repeats the fill, so a tail computed from the wrong samples still looks right. Unequal mirrored weights, one row given to several taps, and an estimate left alone when the tap count is refused are untested. Please cover these, keeping the existing checks, so that a faulty vector loop cannot pass.

The header promises more about memory and weights than these tests check. BlurToWords may write some of the kEstimateRoom words behind its output, BlurToBytes may write nothing behind the last sample, and each result depends only on the samples at its own position. ExpectSumsInOrder is the natural place for most of this, because the tests that compare sums go through it.

At present its words buffer has exactly rows.count + kEstimateRoom elements. For a count of 0 that is 32 elements, so a stray write to index 32 lands outside the vector and no assertion looks at it. The write is undefined behaviour that may crash much later or not at all. The bytes buffer is slightly better off, with one 0xEE element behind the samples, but a store that skips that element and hits the next one is missed in the same way.

The front of both buffers has no protection at all. This matters because a common way to finish a vector loop is to process one last full block that ends at the last sample. With 3 samples and a block of 16, such a block starts 13 elements before the output. I don't know that the kernel does this, but it is a mistake that a later rewrite could easily make.

I therefore want each output to sit between two guards that belong to the same allocation. For words, the writable part is the samples plus kEstimateRoom; for bytes, it is the samples alone. The guards are 64 elements long, so a stray store of ordinary vector width stays inside memory that the test owns, and the test reports it instead of corrupting the heap. A multiple of 32 also leaves the buffers' alignment within a 32-byte block as the allocator gives it, so the guards bring in no new alignment case.

A small template serves both element types. The fill value stays 0xEEEE for words and becomes 0xEE for bytes by the cast, which are the values used today. The byte directly behind the last sample is the first element of the rear guard, so the old sentinel check is still made as part of a wider one. The words room is deliberately not inspected, since the header allows writes there.

The second weakness is in the data. The test for sample counts calls Rows(5, count, 77), so every sample is 77, and the room behind each row is 77 as well. The bell's weights sum to about 1, so the expected value is 77 everywhere. If a tail of 5 samples were computed from positions 1 to 5 instead of 0 to 4, it would still give 77 in every place, and the test would pass.

Two changes close that gap. Rows fills the room with alternating 0 and 255, shifted by one from row to row, so a flat row no longer continues behind its last sample. The count test also runs random samples, where a shifted tail gives different sums at almost every position. I keep the flat case next to the noise, because it is an existing check and becomes sharper with the new room contents.

The room values stay between 0 and 255, because the header limits samples to that range. A value such as 0xFFFF might upset the kernel's 16-bit products in ways the contract doesn't cover, and a failure from that would prove nothing. The count test also runs for 7, 9 and 11 taps, since these may well take separate loops with tails of their own. Counts from 0 to 69 are cheap enough to repeat for all four.

The third gap concerns the weights. The header says that weights at the same distance from the middle should be about equal, and that more sums are made in order the less they are. So unequal weights are allowed and must still give exact results. A Gaussian bell is symmetric, so it never exercises this. An estimate that wrongly treated mirrored weights as equal would satisfy every bell.

For example, take two mirrored weights of 0.1 with samples 0 and 200. They contribute 20. If half of the first weight moves to the second, the weights are 0.05 and 0.15, and the same samples contribute 30. An estimate that kept the average without enough doubt would be 10 too low, and the new test compares against SumInOrder, so it would catch that.

I move a share of each weight in the first half to its mirror image. The total stays about 1 and no weight becomes negative, which is what MakeBlurEstimate requires. The shares run from 0.0005 to 0.5. With the small ones, probably only some sums are in doubt, so estimated and in-order results mix within one row; with 0.5, probably nearly all are made in order. I don't assert the value of doubt here, because the header fixes no number for it.

Rows given more than once are the next case. The kernel takes an array of row pointers and nothing in the header says that they must differ. A blur that repeats the outermost row at the edge of a picture would probably pass the same pointer for several taps. Rows exposes its pointer vector, so the test can simply redirect the taps before or behind a chosen position, and SumInOrder reads the same pointers. With 100 samples, the length isn't a multiple of 16 either.

The last test checks only the return value of MakeBlurEstimate and hands it an uninitialised estimate. The header also promises that nothing is filled on refusal. Starting from distinct negative values lets me check every field when n is, say, 6, where the weights pointer must still be null and n still -1. On success I check only that the pointer and the number of taps are the caller's, since those are documented; the choice of shift and pairs is left to the kernel. The weights now live in a named vector, so comparing the pointer is meaningful.

I considered relying on a sanitizer build instead of guards, but that would depend on how the tests are built, and it can't see writes that go too far inside the same allocation. I also considered passing the room contents as a parameter to Rows, but no caller would want the old behaviour, so a fixed pattern is simpler. All the expectations follow from the header, so no kernel has to change with this.

@@ -24,18 +24,48 @@
     return static_cast<int32_t>(sum + 0.5);
 }
 
+constexpr size_t kGuard = 64;  // samples on either side of an output that must stay as they were
+
+// An output of so many samples, between two guards in the same allocation. What is written a little
+// outside of it is thus found, and does no harm.
+template <typename Sample>
+class Guarded {
+public:
+    explicit Guarded(size_t samples) : all_(kGuard + samples + kGuard, kUntouched) {}
+    Sample* Data() { return all_.data() + kGuard; }
+    // Whether nothing was written to either guard.
+    bool Intact() const {
+        const auto untouched = [](Sample sample) { return sample == kUntouched; };
+        const Sample* const end = all_.data() + all_.size();
+        return std::all_of(all_.data(), all_.data() + kGuard, untouched) &&
+               std::all_of(end - kGuard, end, untouched);
+    }
+
+private:
+    static constexpr Sample kUntouched = static_cast<Sample>(0xEEEE);
+    std::vector<Sample> all_;
+};
+
 // Samples of n rows side by side, with room behind the last one.
 struct Rows {
-    // Each of the n rows holds samples words plus kEstimateRoom words behind them, all set to
-    // fill.
+    // Each of the n rows holds samples words, all set to fill, plus kEstimateRoom words behind
+    // them, which are black beside white: no result may depend on those.
     Rows(int32_t n, size_t samples, uint32_t fill)
         : count(samples),
           words(static_cast<size_t>(n) * (samples + kEstimateRoom), static_cast<uint16_t>(fill)) {
         // rows points into words, so words must never be resized after construction.
-        for (int32_t j = 0; j < n; ++j)
-            rows.push_back(words.data() + static_cast<size_t>(j) * (count + kEstimateRoom));
+        for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+            for (size_t k = 0; k < kEstimateRoom; ++k)
+                Row(j)[count + k] = static_cast<uint16_t>((j + k) % 2 * 255);
+            rows.push_back(Row(j));
+        }
     }
     uint16_t* Row(size_t j) { return words.data() + j * (count + kEstimateRoom); }
+    // Gives every sample a random value. The room stays as it is.
+    void FillWithNoise(std::mt19937* random) {
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (size_t s = 0; s < count; ++s) Row(j)[s] = static_cast<uint16_t>((*random)() & 255);
+    }
 
     const size_t count;
     std::vector<uint16_t> words;
@@ -45,18 +75,21 @@
 void ExpectSumsInOrder(const std::vector<float>& weights, const Rows& rows) {
     BlurEstimate estimate;
     ASSERT_TRUE(MakeBlurEstimate(weights.data(), static_cast<int32_t>(weights.size()), &estimate));
-    // The words output gets the same room behind it as the input rows. The bytes output gets a
-    // single 0xEE sentinel, which is checked after the loop.
-    std::vector<uint16_t> words(rows.count + kEstimateRoom, 0xEEEE);
-    std::vector<uint8_t> bytes(rows.count + 1, 0xEE);
-    BlurToWords(estimate, rows.rows.data(), rows.count, words.data());
-    BlurToBytes(estimate, rows.rows.data(), rows.count, bytes.data());
+    // The words output gets the same room behind it as the input rows, and may be written there.
+    // The bytes output gets none. The guards around both are checked after the loop.
+    Guarded<uint16_t> words(rows.count + kEstimateRoom);
+    Guarded<uint8_t> bytes(rows.count);
+    BlurToWords(estimate, rows.rows.data(), rows.count, words.Data());
+    BlurToBytes(estimate, rows.rows.data(), rows.count, bytes.Data());
     for (size_t s = 0; s < rows.count; ++s) {
         const int32_t expected = SumInOrder(weights, rows.rows.data(), s);
-        ASSERT_EQ(words[s], expected) << weights.size() << " taps, sample " << s;
-        ASSERT_EQ(bytes[s], expected) << weights.size() << " taps, sample " << s;
-    }
-    ASSERT_EQ(bytes[rows.count], 0xEE) << "written behind the last sample";
+        ASSERT_EQ(words.Data()[s], expected) << weights.size() << " taps, sample " << s;
+        ASSERT_EQ(bytes.Data()[s], expected) << weights.size() << " taps, sample " << s;
+    }
+    ASSERT_TRUE(words.Intact()) << weights.size() << " taps, " << rows.count
+                                << " samples: words written outside the output and its room";
+    ASSERT_TRUE(bytes.Intact()) << weights.size() << " taps, " << rows.count
+                                << " samples: bytes written outside the output";
 }
 
 std::vector<float> Bell(int32_t n, int32_t radius) {
@@ -103,6 +136,23 @@
         }
 }
 
+// Several taps may read one row, as where the outermost row of a picture stands for those beyond it.
+TEST_F(BlurEstimates, Of_rows_given_more_than_once_are_the_sums_in_order) {
+    std::mt19937 random(7);
+    for (const int32_t n : {5, 7, 9, 11})
+        for (size_t edge = 0; edge < static_cast<size_t>(n); ++edge) {
+            Rows first(n, 100, 0);
+            Rows last(n, 100, 0);
+            first.FillWithNoise(&random);
+            last.FillWithNoise(&random);
+            // In first the taps before edge read the row at edge, in last those behind it do.
+            for (size_t j = 0; j < edge; ++j) first.rows[j] = first.rows[edge];
+            for (size_t j = edge + 1; j < last.rows.size(); ++j) last.rows[j] = last.rows[edge];
+            ExpectSumsInOrder(Bell(n, 12), first);
+            ExpectSumsInOrder(Bell(n, 12), last);
+        }
+}
+
 TEST_F(BlurEstimates, Of_flat_places_are_the_sums_in_order) {
     for (const int32_t n : {5, 7, 9, 11})
         for (const int32_t radius : {1, 4, 5, 20, 45, 1000000})
@@ -111,8 +161,16 @@
 }
 
 TEST_F(BlurEstimates, Any_number_of_samples_is_written_and_no_more) {
-    // Counts 0 to 69 include zero samples and every length of tail.
-    for (size_t count = 0; count < 70; ++count) ExpectSumsInOrder(Bell(5, 9), Rows(5, count, 77));
+    std::mt19937 random(5);
+    // Counts 0 to 69 include zero samples and every length of tail. Noise shows a tail that is made
+    // from the wrong samples of a row, which flat rows hide.
+    for (const int32_t n : {5, 7, 9, 11})
+        for (size_t count = 0; count < 70; ++count) {
+            ExpectSumsInOrder(Bell(n, 9), Rows(n, count, 77));
+            Rows noise(n, count, 0);
+            noise.FillWithNoise(&random);
+            ExpectSumsInOrder(Bell(n, 9), noise);
+        }
 }
 
 // Sums of these lie on and beside the boundaries that an estimate must not cross.
@@ -139,6 +197,26 @@
         }
         ExpectSumsInOrder(weights, rows);
     }
+}
+
+// Weights at the same distance from the middle should be about equal, but the sums must be right where they
+// are not.
+TEST_F(BlurEstimates, Of_lopsided_weights_are_the_sums_in_order) {
+    std::mt19937 random(6);
+    for (const int32_t n : {5, 7, 9, 11})
+        for (const float share : {0.0005f, 0.002f, 0.01f, 0.5f}) {
+            std::vector<float> weights = Bell(n, 12);
+            // Each weight before the middle gives this share of itself to the one opposite, so that the
+            // sum stays 1 but for rounding.
+            for (size_t j = 0; j < weights.size() / 2; ++j) {
+                const float moved = weights[j] * share;
+                weights[j] -= moved;
+                weights[weights.size() - 1 - j] += moved;
+            }
+            Rows rows(n, 4096, 0);
+            rows.FillWithNoise(&random);
+            ExpectSumsInOrder(weights, rows);
+        }
 }
 
 // These weights are exact in whole numbers, and the exact sum is below a boundary by a few units of 2^-17. In
@@ -171,10 +249,20 @@
 }
 
 TEST_F(BlurEstimates, Are_made_for_these_numbers_of_taps_only) {
-    BlurEstimate estimate;
-    for (int32_t n = 1; n < 20; ++n)
-        EXPECT_EQ(MakeBlurEstimate(Bell(n, 10).data(), n, &estimate), n == 5 || n == 7 || n == 9 || n == 11)
-            << n;
+    for (int32_t n = 1; n < 20; ++n) {
+        const bool possible = n == 5 || n == 7 || n == 9 || n == 11;
+        const std::vector<float> weights = Bell(n, 10);
+        // No estimate has these values, so they show whether anything was filled.
+        BlurEstimate estimate = {nullptr, -1, {-2, -3, -4}, -5, -6, -7};
+        EXPECT_EQ(MakeBlurEstimate(weights.data(), n, &estimate), possible) << n;
+        EXPECT_EQ(estimate.weights, possible ? weights.data() : nullptr) << n;
+        EXPECT_EQ(estimate.n, possible ? n : -1) << n;
+        if (possible) continue;
+        EXPECT_TRUE(estimate.pairs[0] == -2 && estimate.pairs[1] == -3 && estimate.pairs[2] == -4) << n;
+        EXPECT_EQ(estimate.shift, -5) << n;
+        EXPECT_EQ(estimate.addend, -6) << n;
+        EXPECT_EQ(estimate.doubt, -7) << n;
+    }
 }
 
 #endif
